With sound output on, the delay between the game and what the device plays can exceed the quarter second meant as its limit. The limit is checked before a mix is queued, but the length of the mix is ignored, so one long update, such as a fast-forwarded frame, can put seconds of sound in the queue. Everything after it is then heard late or dropped until the device catches up. Queued sound should never exceed a quarter second, with the excess of a mix dropped. What lastMix reports must stay the same.

When a device is open, update converts the size of SDL's queue to seconds and compares it with kMaxQueuedSeconds, which is 0.25. If the queue is below that, the whole mix goes to SDL_QueueAudio. The test therefore only looks at what is already waiting. It says nothing about how much will be waiting afterwards, and that second amount is the delay the player hears.

For ordinary frames the overshoot is small, because a mix lasts only a few milliseconds. It becomes a real problem when a mix is long. The game clock caps a frame at a third of a second, which is already more than the limit, and that cap applies before the time scale. A fast-forwarded game can therefore produce a mix of several seconds in one update. If the queue happens to be nearly empty at that moment, all of it is accepted. Later mixes are then refused until the device has played its way back under 0.25 s, so the player hears old sound first and then a jump.

Take a frame that yields 3 s of sound, which is 144000 stereo frames or 1152000 bytes, while the queue is empty. Today queued is 0, the comparison passes and all 1152000 bytes are queued, so the device is 3 s behind. With the new calculation the room is 12000 frames, so 96000 bytes are queued and the delay is 0.25 s. A milder case is a queue of 92800 bytes, or 11600 frames, and a mix of 800 frames. Today the queue ends at 12400 frames, about 0.258 s. With the change only 400 frames are taken and it ends at exactly 12000.

The simplest alternative is to refuse a mix that does not fit as a whole. That keeps the limit, but a mix longer than a quarter second would never fit, even in an empty queue, so a strongly fast-forwarded game would go silent. Clearing the queue before a long mix would not help either, since the long mix itself is the excess. Cutting the mix to the remaining room keeps sound playing in both situations and needs no state between updates.

I keep the start of the mix and not its end. The start continues the sound that is already queued, so there is no break at the point where the two meet. The break comes after the cut instead, which is also where it comes today when a later mix is refused. The cost is that a game that steadily runs faster than real time gets a short piece of each mix rather than whole mixes alternating with gaps, so there can be more breaks, each skipping less. I accept that, because the sound stays close to what the game is doing.

The cut has to fall on a frame boundary. SDL_QueueAudio takes a byte count, and half a stereo frame would shift every later sample to the wrong channel. I therefore count in frames throughout and multiply by kBytesPerFrame only for the call. The queued size is rounded up to whole frames, so a partial frame, if SDL ever reports one, cannot push the total over the limit. At or above 12000 queued frames the result is 0 and nothing is queued, which matches the present threshold of 96000 bytes. The comparison comes before the subtraction because the types are unsigned.

Only the call to SDL changes. The buffer is left alone, so lastMix still covers the full mix, and time_ still moves on by the full dt. The comment at the top of the file says that lastMix and the device get the same samples. That is no longer true when a mix is cut, so it has to say that the device gets the start of lastMix.

The existing headless tests probably never reach this branch, since it needs an open device. The cases worth pinning down are an empty queue with a long mix giving 12000 frames, a queue with 400 frames of room giving 400 of 800, a full queue giving 0, and a short mix with plenty of room passing whole. The arithmetic sits in a small function without SDL calls, so these cases are easy to check by reading. A direct test of the queue would need an SDL device, probably the dummy driver, and a way to read its queue size.

@@ -1,10 +1,10 @@
 /*
  * Turns the playing voices of the registered sources into one stereo buffer per update and, while
- * a device is open, queues that buffer to SDL. Sources enter and leave through add and remove,
- * which keep each source's system_ pointer in step with sources_. An update first tidies that
- * list, then picks the audible voices, mixes them at their current positions and only afterwards
- * advances every source. The scaling by the master volume comes last, so lastMix and the device
- * get the same samples.
+ * a device is open, queues to SDL as much of that buffer as fits under the queue limit. Sources
+ * enter and leave through add and remove, which keep each source's system_ pointer in step with
+ * sources_. An update first tidies that list, then picks the audible voices, mixes them at their
+ * current positions and only afterwards advances every source. The scaling by the master volume
+ * comes last, so what the device gets is the start of lastMix, sample for sample.
  */
 #include "engine/audio/audio_system.h"
 
@@ -23,8 +23,18 @@
 // Room for one long frame (the game clock caps a frame at a third of a second), so that frames
 // do not allocate.
 constexpr std::size_t kReservedFrames = AudioSystem::kOutputRate / 2;
-// The most sound queued to the device before mixes are dropped. [Units: s]
-constexpr double kMaxQueuedSeconds = 0.25;
+// The most sound that may wait in the device's queue, a quarter second; whatever a mix would add
+// beyond it is dropped. [Units: frames]
+constexpr std::size_t kMaxQueuedFrames = AudioSystem::kOutputRate / 4;
+constexpr std::size_t kBytesPerFrame = sizeof(float) * AudioSystem::kOutputChannels;
+
+// How many of `mixed` new frames still fit in a queue that holds `queuedBytes`.
+constexpr std::size_t framesThatFit(std::size_t queuedBytes, std::size_t mixed) {
+    // Rounded up, so that a partial frame cannot take the queue past the limit.
+    const std::size_t queued = (queuedBytes + kBytesPerFrame - 1) / kBytesPerFrame;
+    if (queued >= kMaxQueuedFrames) return 0;
+    return std::min(kMaxQueuedFrames - queued, mixed);
+}
 }  // namespace
 
 void registerAudioComponents(ComponentRegistry& registry) {
@@ -129,13 +139,15 @@
     time_ += dt;
 
     if (device_ != 0 && count > 0) {
-        // One second is 4 x 2 x 48000 = 384000 bytes, so mixes are dropped from 96000 queued bytes
-        // on.
-        const double queued = static_cast<double>(SDL_GetQueuedAudioSize(device_)) /
-                              (sizeof(float) * kOutputChannels * kOutputRate);
-        if (queued < kMaxQueuedSeconds) {
+        // The length of the mix counts too: a frame at a high time scale can hold seconds of
+        // sound, which would all be heard late. Its start is kept, as that carries on from the
+        // sound already queued. The limit is 12000 frames of 8 bytes, so nothing is added from
+        // 96000 queued bytes on.
+        const std::size_t fitting = framesThatFit(SDL_GetQueuedAudioSize(device_),
+                                                  static_cast<std::size_t>(mixFrames_));
+        if (fitting > 0) {
             // SDL copies the samples, so the next update may overwrite mix_.
-            SDL_QueueAudio(device_, out.data(), static_cast<Uint32>(count * sizeof(float)));
+            SDL_QueueAudio(device_, out.data(), static_cast<Uint32>(fitting * kBytesPerFrame));
         }
     }
 }
